The brand mark takes the active palette's skyDeep when it is given no colour, but the tests check that default under the mist theme alone. A mark that kept its first ink after a theme switch would go unnoticed. Cover one mark living through switches across the interface themes, a mark with its own colour staying as it is, and a mark going back to the palette's colour.

DrawsTheMarkInSkyDeepAtItsSize calls KeltoColors::use(InterfaceTheme::mist) and only then builds KeltoBrandMark mark(40) with no colour. The palette is therefore settled before the widget exists. The class promises more than that: the default colour is skyDeep of the active palette, read when painting. The widget also keeps the mark as last stroked together with its ink, so a palette switch has to invalidate that image even though KeltoColors::use notifies nobody. This is where a regression could hide, because no setColor call marks the moment when the ink changes.

The useful case is one widget that outlives several switches. I build it once, walk through kAllInterfaceThemes, and after each KeltoColors::use compare both color() and the rendered pixels with the current skyDeep. Checking color() alone is too weak: it could report the new colour while the widget still draws the old image. Building a new mark per theme would also miss the problem, since each one would start without a stroked image.

For the pixels I want an expected image that does not come from the widget. A small helper, strokedMark, fills a transparent image and calls the static KeltoBrandMark::paint on it, in the same premultiplied format as the widget rendering. A single sampled pixel would be less to write, but it says nothing about the antialiased edges, and whole-image equality also catches a partly stale drawing. The helper ends its painter before returning, so that no painter is still active on the image when it leaves the function. I expect exact equality to hold, because the widget probably strokes its kept image onto transparency in the same way.

Two neighbouring cases belong in the same test. A second mark built with red must stay red under every theme, otherwise a fix for the default could overwrite an explicit colour. Then the first mark is set to red, the palette changes to mist, and setColor(std::nullopt) hands the mark back to the palette. It must show mist's skyDeep, not red and not the skyDeep of midnight, the last theme in the loop. Some themes might share a skyDeep value, in which case that step of the loop proves little, but the way through red still forces a new stroke. Ending on mist also leaves the global palette where the first test leaves it.

As an example, suppose the widget stroked its image under light and never again. The existing mist check still passes, because its mark is first painted after mist is active. In the new test, the same widget renders light's ink once dark is active, while strokedMark(40, KeltoColors::skyDeep()) uses dark's, so the comparison fails if the two inks differ. The theme's index is streamed into the failure message to show which switch broke. With the behaviour the class describes, both images match at each step.

@@ -25,6 +25,16 @@
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The mark stroked in `ink` straight onto a transparent `size` × `size` image.
+QImage strokedMark(int size, const QColor& ink) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    KeltoBrandMark::paint(p, QRectF(0, 0, size, size), ink);
+    p.end();
     return image;
 }
 
@@ -83,6 +93,28 @@
     }
 }
 
+// Nobody tells the widget that the palette was switched: it has to notice
+// when it paints, and only while it has no colour of its own.
+TEST(KeltoBrandMark, FollowsThePaletteUnlessGivenAColor) {
+    KeltoBrandMark mark(40);
+    KeltoBrandMark fixed(40, QColor(Qt::red));
+    const QImage red = strokedMark(40, QColor(Qt::red));
+    for (const InterfaceTheme theme : kAllInterfaceThemes) {
+        KeltoColors::use(theme);
+        EXPECT_EQ(mark.color(), KeltoColors::skyDeep());
+        EXPECT_TRUE(rendered(mark) == strokedMark(40, KeltoColors::skyDeep())) << static_cast<int>(theme);
+        EXPECT_EQ(fixed.color(), QColor(Qt::red));
+        EXPECT_TRUE(rendered(fixed) == red) << static_cast<int>(theme);
+    }
+    // Handed back to the palette, which was switched in the meantime.
+    mark.setColor(QColor(Qt::red));
+    EXPECT_TRUE(rendered(mark) == red);
+    KeltoColors::use(InterfaceTheme::mist);
+    mark.setColor(std::nullopt);
+    EXPECT_EQ(mark.color(), KeltoColors::skyDeep());
+    EXPECT_TRUE(rendered(mark) == strokedMark(40, KeltoColors::skyDeep()));
+}
+
 class HandoffAnchorTest : public ::testing::Test {
 protected:
     void SetUp() override {
